SingleInstanceService::Options lets a caller set the byte limit, the idle limit and the connect limit, but the tests run every service with the defaults. A service that ignored these settings and used fixed values would still pass. The local socket channel has no test of its byte or idle limit at all. Please cover the three limits with values other than the defaults: byte and idle limits below and above the default over loopback TCP, a shorter connect limit for a launch that gets no reply, and byte and idle limits on the local socket. Existing checks stay as they are.

The limits of the single-instance service are options, not constants. Options declares byteLimit, idleLimit and connectLimit with defaults of 64 bytes, 5000 ms and 3000 ms, and a caller may change any of them. The tests are the natural place to confirm that such a change has an effect.

The fixture stands in the way for the TCP channel. acquireFirst takes no argument and passes options() straight to SingleInstanceService::acquire, so a test that gets its first instance from this helper cannot alter a limit before the service starts. The counting hook sits in the same function, and a test that wanted another limit would have to repeat that hook.

The gap matters because a default value cannot tell an honoured option from a fixed number. Suppose the service compared against a literal 64 instead of byteLimit. With the options that acquireFirst uses now, both versions behave alike. The difference appears only when a test picks a limit on the other side of some input.

So the first step is an overload of acquireFirst that takes the options, with the form without arguments forwarding options() to it. Calls such as auto lock = acquireFirst() keep their meaning, and the hook and the check that a lock was gained stay in one place. I prefer this to one extra parameter per limit on options(), because a row of defaulted numbers is easy to mix up at the call, while given.byteLimit = 8 says what it sets.

For the byte limit I use two values, 8 and 100, and for each a request that meets the limit exactly and one that is a single byte over. The word activate has 8 letters, so a limit of 8 is the smallest that still lets a request through. With 92 blanks in front it comes to 100 bytes, and with 93 blanks to 101. The limit is documented as closing a connection that sends more than that many bytes, so the exact lengths must activate and the longer ones must not.

Take the 9 bytes of a blank followed by activate. Under the present helper the service gets the default of 64, so these bytes fit, the trimmed word matches, and the hook runs once. With byteLimit set to 8 through the new overload, the expected count is 0. The 100-byte request goes the other way: it is over the default and would activate nothing, but under a limit of 100 it has to activate once. A fixed 64 therefore fails in both directions.

Each byte case starts a service of its own, since the limit is fixed when the service is made. The activations counter belongs to the fixture and would carry over between cases, so I set it back to 0 before sending. For a case that expects 0, waitUntil is satisfied at once, so a pause of 30 ms comes first to give a mistaken activation time to appear.

The idle limit gets the same treatment with 1000 ms and 20000 ms, one on each side of the default. The manual clock makes the long value as cheap as the short one. The test advances to 100 ms before the limit and expects the peer to be connected, then advances 200 ms more and waits for the peer to be closed. With the default in force, the short case would still be connected at 1100 ms, and the long case would already be closed at 19900 ms.

The peer in the idle test sends the complete word and then stays silent. That is deliberate: a connection dropped for idleness has no effect even if its bytes would make a valid request, so the count must stay at 0. If the service treated its own close as the end of an ordinary request, this check would catch it. The brackets of 100 ms leave room on both sides, and I make no claim about the exact millisecond of the limit.

For the connect limit I need a port on which a connect gets no reply. The test that ends with ::close(listener) already has one, along with the flags done and gotLock. Building such a listener again would be a lot of socket code for one more assertion, so I run a second launch there before the listener is closed. Nothing takes connections off that listener in the meantime, so the second launch should meet the same silence as the first.

The second launch has connectLimit set to 1000 ms. It must still be waiting after 900 ms and must have ended without a lock after 1100 ms. If the option were ignored, the launch would wait for its default of 3000 ms, and done would still be false when waitUntil gives up. I reset done to false and gotLock to true first, so that the values checked at the end come from this launch and not from the one before it. Only a shorter limit is covered here, which is enough to show that the wait depends on the option.

The local socket channel deserves a test of its own, because its connections come through a different server class and the peer is a different kind of socket. The serving code is probably shared between the channels, but that is an implementation choice a test should not take for granted. A real later launch only ever sends the proper word, so the test connects a QLocalSocket directly to lock->socketPath(). That needs one more include, from the Qt network module that the file already uses for QTcpSocket.

One service with a byte limit of 8 and an idle limit of 1000 ms serves three peers in turn. The first sends exactly 8 bytes, waits for the 18-byte answer and disconnects, which brings the count to 1. The second sends 9 bytes and must be dropped, although it never closes by itself. The third sends the word and stays silent; it must be connected after 900 ms and dropped after 1100 ms. The count is still 1 at the end. These peers belong to the same user as the service, so the check of the peer's user should not interfere.

In that test I do not call waitForBytesWritten on the local peer. Whether there is still something to wait for depends on how the socket buffers the write, and a false result there would say nothing about the service. Checking that write accepts every byte is enough, because the pumped events then carry the bytes over. Nothing outside the tests has to change: the option names and the documented behaviour are already in place, and the new cases hold the service to them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -57,13 +58,16 @@
 
     // The hook counts into the fixture, so each test can compare activations with what it sent.
     // The caller owns the returned service, and dropping the pointer ends it.
-    std::unique_ptr<SingleInstanceService> acquireFirst() {
+    std::unique_ptr<SingleInstanceService> acquireFirst() { return acquireFirst(options()); }
+
+    // The same for a test that sets limits of its own in the options.
+    std::unique_ptr<SingleInstanceService> acquireFirst(SingleInstanceService::Options given) {
         auto lock = runTask(SingleInstanceService::acquire(
             [this]() -> QCoro::Task<void> {
                 ++activations;
                 co_return;
             },
-            options()));
+            std::move(given)));
         EXPECT_NE(lock, nullptr);
         return lock;
     }
@@ -278,6 +282,34 @@
     EXPECT_TRUE(waitUntil([&] { return activations == expected + 1; }));
 }
 
+TEST_F(SingleInstanceServiceTest, TheByteLimitFollowsTheOptions) {
+    struct Case {
+        qsizetype byteLimit;
+        QByteArray sent;
+        int activations;
+    };
+    // Each limit is met exactly and then passed by one byte. One lies below the default of 64 and
+    // one above it, so a service that kept to 64 would fail either way.
+    const std::vector<Case> cases = {
+        {8, "activate", 1},
+        {8, " activate", 0},
+        {100, QByteArray(92, ' ') + "activate", 1},
+        {100, QByteArray(93, ' ') + "activate", 0},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.sent.size());
+        SingleInstanceService::Options given = options();
+        given.byteLimit = item.byteLimit;
+        auto lock = acquireFirst(given);
+        ASSERT_NE(lock, nullptr);
+        activations = 0;
+        send(lock->port(), item.sent);
+        // Gives a mistaken activation time to show up.
+        pumpEvents(30ms);
+        EXPECT_TRUE(waitUntil([&] { return activations == item.activations; })) << activations;
+    }
+}
+
 TEST_F(SingleInstanceServiceTest, AnOpenConnectionCountsOnlyOnceClosedAndIsDroppedWhenIdle) {
     auto lock = acquireFirst();
     auto held = send(lock->port(), "activate", false);
@@ -314,6 +346,27 @@
     EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
     slow->disconnectFromHost();
     EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+}
+
+TEST_F(SingleInstanceServiceTest, TheIdleLimitFollowsTheOptions) {
+    // One limit on each side of the default of 5000 ms.
+    for (const std::chrono::milliseconds limit : {1000ms, 20000ms}) {
+        SCOPED_TRACE(limit.count());
+        SingleInstanceService::Options given = options();
+        given.idleLimit = limit;
+        auto lock = acquireFirst(given);
+        ASSERT_NE(lock, nullptr);
+        auto idle = send(lock->port(), "activate", false);
+        pumpEvents(50ms);
+        clock->advance(limit - 100ms);
+        pumpEvents(50ms);
+        EXPECT_EQ(idle->state(), QAbstractSocket::ConnectedState);
+        clock->advance(200ms);
+        EXPECT_TRUE(waitUntil([&] { return idle->state() == QAbstractSocket::UnconnectedState; }));
+        pumpEvents(50ms);
+        // The whole word had arrived, but a connection dropped for idleness has no effect.
+        EXPECT_EQ(activations, 0);
+    }
 }
 
 TEST_F(SingleInstanceServiceTest, AFloodIsCutOffAtTheByteLimit) {
@@ -397,6 +450,20 @@
     EXPECT_FALSE(done) << "the connect was expected to hang";
     // Brackets the launch's limit: still waiting after 2900 ms, given up after 3100 ms.
     clock->advance(2900ms);
+    pumpEvents(50ms);
+    EXPECT_FALSE(done);
+    clock->advance(200ms);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(gotLock);
+
+    // The limit is the launch's own option: one below the default of 3000 ms ends the wait sooner.
+    SingleInstanceService::Options shorter = options(port);
+    shorter.connectLimit = 1000ms;
+    done = false;
+    gotLock = true;
+    auto shorterRunner = acquireThenMark(shorter, gotLock, done);
+    pumpEvents(50ms);
+    clock->advance(900ms);
     pumpEvents(50ms);
     EXPECT_FALSE(done);
     clock->advance(200ms);
@@ -535,6 +602,41 @@
     // The second name is still there, so a file with two links must also serve a first launch.
     auto next = runTask(SingleInstanceService::acquire({}, options()));
     EXPECT_NE(next, nullptr);
+}
+
+TEST_F(LocalSingleInstanceTest, TheSocketKeepsTheByteAndIdleLimitsOfTheOptions) {
+    SingleInstanceService::Options given = options();
+    given.byteLimit = 8;
+    given.idleLimit = 1000ms;
+    int activations = 0;
+    auto lock = runTask(SingleInstanceService::acquire(counting(activations), given));
+    ASSERT_NE(lock, nullptr);
+    // A bare peer, since a real launch sends nothing but the proper word.
+    const auto peerSending = [&](const QByteArray &bytes) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(lock->socketPath());
+        EXPECT_TRUE(peer->waitForConnected(5000));
+        EXPECT_EQ(peer->write(bytes), bytes.size());
+        return peer;
+    };
+    // 8 bytes are within the limit: answered, and counted once the peer has closed.
+    auto exact = peerSending("activate");
+    ASSERT_TRUE(waitUntil([&] { return exact->bytesAvailable() >= 18; }));
+    exact->disconnectFromServer();
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    // 9 bytes are not; this peer never closes by itself, so the service must have dropped it.
+    auto tooLong = peerSending(" activate");
+    EXPECT_TRUE(waitUntil([&] { return tooLong->state() == QLocalSocket::UnconnectedState; }));
+    // A silent peer is dropped at the idle limit.
+    auto idle = peerSending("activate");
+    pumpEvents(50ms);
+    clock->advance(900ms);
+    pumpEvents(50ms);
+    EXPECT_EQ(idle->state(), QLocalSocket::ConnectedState);
+    clock->advance(200ms);
+    EXPECT_TRUE(waitUntil([&] { return idle->state() == QLocalSocket::UnconnectedState; }));
+    pumpEvents(50ms);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(LocalSingleInstanceTest, AMachineWidePortHeldByAnyoneNeitherBlocksTheUserNorHearsFromIt) {
